Several errno values that file and socket calls can return have no Windows code in the PAL error layer, so callers get the generic fallback. A user over the disk quota, or on a system out of file handles, is told of an internal error. Give quota, size limit, link limit, stale handle, retry and similar file errors, and the common socket failures such as EPERM, ENOMEM and not connected, fitting codes with texts. Code 8, returned for EAI_MEMORY, also needs a text. A socket errno of 0 should give 0, except that a failed lookup must still report an error. Codes already mapped correctly must stay the same.

The errno translation is a search over kRows. FromErrno walks the rows, takes the first one whose err equals the argument and whose code lies in the wanted family, and otherwise returns the fallback that its caller supplies. For sockets that fallback is kWSANO_RECOVERY. For file errors it is kErrorInternalError, 1359. The search itself is sound. What is lacking is rows, so quite ordinary failures end in the fallback.

The file family has no row for EDQUOT, EFBIG, EMLINK, ESTALE, EAGAIN, ENOEXEC, ENFILE or ENOSYS, among others. An installer writes files, links them and starts programs, so these are conditions it can really meet. Much of the installer code turns errno into an HRESULT through Win32ErrorFromErrno and HResultFromWin32, so a missing row becomes a misleading result for the user.

ENFILE is a good example. At present Win32ErrorFromErrno(ENFILE) finds no row and returns 1359, and HResultFromWin32 makes 0x8007054F of it. With the new tables the same call returns 4, the code that EMFILE already has, and the HRESULT becomes 0x80070004. The user then reads that too many files are open, not that something internal broke.

The socket family has a similar gap. EPERM has a row only for kErrorAccessDenied, which is not a socket code, so WinSockErrorFromErrno(EPERM) gives kWSANO_RECOVERY, 11003. A local firewall rule can make a connect call fail with EPERM, and 10013 describes that much better. ENOMEM, EBADF and EPIPE likewise have only file codes today, while ENOTCONN, EISCONN, ESHUTDOWN and ENETRESET have no code at all.

There are two kinds of gap here, and I want to treat them differently. Some errno values have a Windows code that means the same thing, such as 1295 for EDQUOT or 10057 for ENOTCONN. These get an ordinary row, and the row also gives the code its text. Others have no separate Windows code and have to borrow one, as EPERM borrows 5 from EACCES.

The present code handles borrowing with a second row for the same code. The EACCES row must come before the EPERM row, because FindCode stops at the first match and that row supplies the text. With one such pair a comment is enough to protect the order. With nine of them, a row put in the wrong place would silently change the text of a code. So I move borrowed codes to a small table of their own, kAliases, which the text lookup never reads. The errno search consults it after kRows.

Since EACCES keeps its row for 5 and EPERM becomes an alias of 5, both still translate to kErrorAccessDenied, and the text of 5 still comes from EACCES. The same reasoning covers the other borrowed codes: ENOSYS gives 50 or 10045, and the text for those codes is that of the row that already owns them. That loses a little precision in the message, but it is far closer to the truth than an internal error.

I considered giving EDQUOT the code 112 as well, since a full quota and a full disk look alike to a program. I prefer 1295, because the message then says that the quota is exceeded, and the user has a different remedy for that than for a full disk. EINTR stays without a file code, so the existing statement about it in the FromErrno comment remains true.

The value 0 needs care. Rows that stand for no errno hold 0 in err, so a search for 0 can match any of them. For files this happens to work, because the first row of the table is the success row. For sockets the search skips that row and lands on a socket row that stands for no errno at all, so the caller gets the code of an unrelated condition. FromErrno now returns 0 for 0 before any search, which leaves the file result at 0 and makes the socket result 0 too.

That has a consequence in WinSockErrorFromAddrInfo. For EAI_SYSTEM it passes err on to WinSockErrorFromErrno. If errno happens to be 0 at that point, the new rule would turn a failed lookup into success, which is worse than a wrong code. So the EAI_SYSTEM case checks err first and returns kWSANO_RECOVERY when it is 0. This matches the default case of the same switch, where the cause is also unknown.

One text is missing for a code that this layer itself produces: EAI_MEMORY translates to 8, but the table has no row with code 8, so SystemMessageText has nothing to say about it. I add a row whose text comes from gai_strerror through the eai field. A row with ENOMEM would also give a text, but then ENOMEM would have two file rows, and the result 14 would depend on their order again. With err at 0, the new row stays out of the errno search.

The rules of the two tables are easy to state, so I let the compiler check them. TablesAreConsistent requires that each row has exactly one source for its text, that a lookup of its code finds that same row, and that a lookup of its errno returns its code. Each alias must name a code that has a row and must not be hidden by another entry. The searches become constexpr for this purpose, and a static_assert evaluates the check. The tables are small, so the cost at compile time should be negligible. The check also relies on the errno constants of one family being distinct. That is no problem for EAGAIN and EWOULDBLOCK, which are equal on Linux, because their codes 1237 and 10035 lie in different families.

Callers notice the change in two ways. Some errno values now translate to a specific code, and some codes that had no text now have one, including the HRESULT forms that SystemMessageText looks up by their low 16 bits. Code that compares a result with kErrorInternalError to detect a quota or retry failure would behave differently. I expect that nobody does this, but it is worth a search before the change goes in.

A test should pin down one errno of each kind: EDQUOT gives 1295, ENFILE gives 4 and 10024, EPERM gives 5 and 10013, and ENOMEM gives 14 for files and 10055 for sockets. It should check that 0 gives 0 in both families, while WinSockErrorFromAddrInfo(EAI_SYSTEM, 0) gives kWSANO_RECOVERY. It should also check that SystemMessageText(8) has a value and that the text of 5 equals the system text of EACCES. The existing expectations, ENOENT as 2 and EADDRNOTAVAIL as 10049, hold as before.

@@ -1,8 +1,10 @@
 /*
- * Translates over one constant table in both directions: errno values to Windows codes, and
- * Windows codes to text. Both searches run from the top and stop at the first row that fits, so
- * row order decides between rows that share a code or an errno. Resolver results take a separate
- * switch, which passes EAI_SYSTEM on to the errno search. A text comes from the row itself, from
+ * Translates over constant tables in both directions: errno values to Windows codes, and Windows
+ * codes to text. kRows holds each code once and, within a family of codes, each errno at most
+ * once; kAliases lists the errno values that borrow the code of another row. A static_assert
+ * holds the tables to this, so row order decides nothing. Resolver results take a separate
+ * switch, which passes EAI_SYSTEM on to the errno search when an errno comes with it. A text
+ * comes from the row itself, from
  * the resolver or from the operating system, in that order, and is then widened to UTF-16.
  */
 #include "installer/pal/system_errors.h"
@@ -30,8 +32,9 @@
   const char* text;
 };
 
-// Access denied has two rows so that both EACCES and EPERM map to 5; the EACCES row is first and
-// therefore supplies the text for 5. The negative HRESULT constants need the cast, because brace
+// Each code has one row, and each errno at most one row in a family; TablesAreConsistent checks
+// this. An errno that shares the code of another row belongs in kAliases, so that the one row
+// settles the text of the code. The negative HRESULT constants need the cast, because brace
 // initialisation refuses to narrow a negative constant to an unsigned field.
 constexpr CodeRow kRows[] = {
     {0, 0, 0, "The operation completed"},
@@ -39,8 +42,8 @@
     {kErrorPathNotFound, ENOTDIR, 0, nullptr},
     {4, EMFILE, 0, nullptr},
     {kErrorAccessDenied, EACCES, 0, nullptr},
-    {kErrorAccessDenied, EPERM, 0, nullptr},
     {6, EBADF, 0, nullptr},
+    {8, 0, EAI_MEMORY, nullptr},
     {kErrorOutOfMemory, ENOMEM, 0, nullptr},
     {17, EXDEV, 0, nullptr},
     {19, EROFS, 0, nullptr},
@@ -53,9 +56,19 @@
     {145, ENOTEMPTY, 0, nullptr},
     {170, EBUSY, 0, nullptr},
     {kErrorAlreadyExists, EEXIST, 0, nullptr},
+    {193, ENOEXEC, 0, nullptr},
     {206, ENAMETOOLONG, 0, nullptr},
+    {223, EFBIG, 0, nullptr},
     {267, EISDIR, 0, nullptr},
+    {995, ECANCELED, 0, nullptr},
+    {998, EFAULT, 0, nullptr},
+    {1006, ESTALE, 0, nullptr},
+    {1113, EILSEQ, 0, nullptr},
     {1117, EIO, 0, nullptr},
+    {1131, EDEADLK, 0, nullptr},
+    {1142, EMLINK, 0, nullptr},
+    {1237, EAGAIN, 0, nullptr},
+    {1295, EDQUOT, 0, nullptr},
     {1460, ETIMEDOUT, 0, nullptr},
     {1921, ELOOP, 0, nullptr},
     {kErrorFileExists, 0, 0, "The file exists"},
@@ -82,9 +95,13 @@
     {kWSAEADDRNOTAVAIL, EADDRNOTAVAIL, 0, nullptr},
     {kWSAENETDOWN, ENETDOWN, 0, nullptr},
     {10051, ENETUNREACH, 0, nullptr},
+    {10052, ENETRESET, 0, nullptr},
     {10053, ECONNABORTED, 0, nullptr},
     {10054, ECONNRESET, 0, nullptr},
     {10055, ENOBUFS, 0, nullptr},
+    {10056, EISCONN, 0, nullptr},
+    {10057, ENOTCONN, 0, nullptr},
+    {10058, ESHUTDOWN, 0, nullptr},
     {10060, ETIMEDOUT, 0, nullptr},
     {10061, ECONNREFUSED, 0, nullptr},
     {10064, EHOSTDOWN, 0, nullptr},
@@ -112,20 +129,69 @@
 
 // Splits the table into two families, as one errno can have a code in each. The upper bound keeps
 // 11001 to 11003 in the socket family and the 12xxx web codes out of it.
-bool IsSocketCode(std::uint32_t code) { return code >= 10000 && code < 12000; }
-
-const CodeRow* FindCode(std::uint32_t code) {
+constexpr bool IsSocketCode(std::uint32_t code) { return code >= 10000 && code < 12000; }
+
+constexpr const CodeRow* FindCode(std::uint32_t code) {
   for (const CodeRow& row : kRows)
     if (row.code == code) return &row;
   return nullptr;
 }
 
-// Finds the first row with this errno in the wanted family. EMFILE gives 4 with sockets false and
+// An errno value that has no row in the family of the code, and the code it borrows there.
+struct ErrnoAlias {
+  std::uint32_t code;
+  int err;
+};
+
+// Only the errno search reads this table. The text of each code comes from its row in kRows, so
+// EPERM maps to 5 but 5 keeps the text of EACCES.
+constexpr ErrnoAlias kAliases[] = {
+    {4, ENFILE},
+    {kErrorAccessDenied, EPERM},
+    {50, ENOSYS},
+    {10013, EPERM},
+    {10024, ENFILE},
+    {10038, EBADF},
+    {10045, ENOSYS},
+    {10055, ENOMEM},
+    {10058, EPIPE},
+};
+
+// The code of an errno in the wanted family, or 0 when neither table has one. err must not be 0,
+// because rows that stand for no errno hold 0 there.
+constexpr int FindErrno(int err, bool sockets) {
+  for (const CodeRow& row : kRows)
+    if (row.err == err && IsSocketCode(row.code) == sockets) return static_cast<int>(row.code);
+  for (const ErrnoAlias& alias : kAliases)
+    if (alias.err == err && IsSocketCode(alias.code) == sockets) return static_cast<int>(alias.code);
+  return 0;
+}
+
+// Whether each row has exactly one source for its text, each alias borrows a code that has a row,
+// and no entry is hidden from a search by an earlier one.
+constexpr bool TablesAreConsistent() {
+  for (const CodeRow& row : kRows) {
+    const int sources =
+        (row.err != 0 ? 1 : 0) + (row.eai != 0 ? 1 : 0) + (row.text != nullptr ? 1 : 0);
+    if (sources != 1 || FindCode(row.code) != &row) return false;
+    if (row.err != 0 && FindErrno(row.err, IsSocketCode(row.code)) != static_cast<int>(row.code))
+      return false;
+  }
+  for (const ErrnoAlias& alias : kAliases) {
+    if (FindCode(alias.code) == nullptr) return false;
+    if (FindErrno(alias.err, IsSocketCode(alias.code)) != static_cast<int>(alias.code)) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAreConsistent(), "kRows or kAliases has an ambiguous or incomplete entry");
+
+// Translates an errno into the wanted family; 0 stays 0. EMFILE gives 4 with sockets false and
 // 10024 with sockets true; EINTR has only a socket row, so the Win32 search returns otherwise.
 int FromErrno(int err, bool sockets, int otherwise) {
-  for (const CodeRow& row : kRows)
-    if (row.err == err && IsSocketCode(row.code) == sockets) return static_cast<int>(row.code);
-  return otherwise;
+  if (err == 0) return 0;
+  const int code = FindErrno(err, sockets);
+  return code != 0 ? code : otherwise;
 }
 
 }  // namespace
@@ -135,7 +201,8 @@
 int WinSockErrorFromErrno(int err) { return FromErrno(err, true, kWSANO_RECOVERY); }
 
 // err matters only when eai is EAI_SYSTEM. It must be the errno saved straight after getaddrinfo,
-// since later calls may overwrite it.
+// since later calls may overwrite it. An err of 0 names no cause, but the lookup has failed all
+// the same, so the result is then kWSANO_RECOVERY and not 0.
 int WinSockErrorFromAddrInfo(int eai, int err) {
   switch (eai) {
     case 0: return 0;
@@ -151,7 +218,9 @@
     case EAI_SERVICE: return 10109;
     case EAI_SOCKTYPE: return 10044;
     case EAI_BADFLAGS: return kWSAEINVAL;
-    case EAI_SYSTEM: return WinSockErrorFromErrno(err);
+    case EAI_SYSTEM:
+      if (err == 0) return kWSANO_RECOVERY;
+      return WinSockErrorFromErrno(err);
     default: return kWSANO_RECOVERY;
   }
 }
